When a permit lists the same substance, or the same waste, on more than one line, refilling a site's rows takes the amount of just one of those lines and silently ignores the others. The row then gets too small a permitted or actual amount, and which line counts is left to the database. The refill should count every matching line of a bound permit, for air, water and waste alike. A temporary amount should still count only where the permit's temporary total exceeds its permitted total. Permits with a single matching line must give the same amounts as today.

For each binding, the refill asks the permit table for the lines that match the row: by `id_cert` and `name` for air and water, and by `id_cert` plus `limitCondition` for waste. It then calls `Next` once, skips the binding if that fails, and otherwise reads the amounts of that one row. Nothing advances the query a second time, so any further matching line is dropped without a sign. Neither statement has an `order by`, so which line survives is not even fixed by the code.

That matters because the totals are meant to sum what the bound permits allow. A permit that splits one substance over two lines allows the sum of both, and the site's row should carry that sum. Whether the permit tables forbid such duplicates still has to be checked in the schema, but these reads neither rely on such a rule nor report a violation. Counting all the lines is right in either case, because with exactly one line the sum is that line's amount.

An air example shows the size of the error. Suppose a permit has two lines for the row's substance, with permitted amounts 200 and 165, and `cachedQuarterCoef` is 90/365. If the line with 200 comes first, the present code adds about 49.32 to `quarterTotal`; if the line with 165 comes first, it adds about 40.68. With both lines counted, `permitted` is 365 and the addition is 90, whichever line comes first. Waste behaves the same way: limits of 600 and 400 with `quarterDays` 90 and `yearDays` 365 now add about 147.95 to `quarterDaysTotal` when 600 is read first, and will add about 246.58.

The temporary amount decides where the summing has to happen. The comment above `RefillSubstanceRow` states the rule per permit: the temporary amount counts only as far as it exceeds the permitted one. If I simply wrapped the existing arithmetic in a loop over lines, the excess would be taken line by line. Take one line with permitted 365 and temporary 0, and another with permitted 0 and temporary 730. Line by line, the annual excess is 730, whereas the permit as a whole exceeds its permitted amount by only 365. So I add up `permitted` and `temporary` over the lines first and leave the calculation after them as it is.

Both refills need the same read, so I put it in one file-local function, `SumPermitLines`, which takes the table, the permit id, the rest of the condition and the amount columns. It returns one total per column, which suits two columns for substances and one for waste. Letting the database do it with `sum()` would be shorter, but today every amount passes through `TcCalcNumber::N` as it is read. Summing in C++ keeps that step for each line and keeps the addition in `long double`. The number of queries does not grow either: it is still one per row and binding.

The explicit skip for a permit without a match can go. The loop then never runs, the totals stay at zero, and a zero `permitted` or `annual` adds zero to `quarterTotal`. A temporary amount of zero does not exceed a permitted amount of zero, so no excess appears. For a single line the total is zero plus that line's normalised amount, which is the value used today.

The visible effect is limited to permits with repeated lines, whose rows get larger permitted or actual amounts the next time the refill runs. `TcPermitOps.cpp` calls `RecountProm` in the ordinary way and needs no change. The comment at the top and the one on the excess should both say that all matching lines count, since that is now part of the rule.

Tests should bind one permit with two lines for the same substance and check the permitted, temporary and actual columns, ideally for both insertion orders. The pair with 365 and 0 against 0 and 730 belongs there, because it separates an excess per permit from an excess per line. A waste site with two limits for one code should cover the other path, and a custom waste row would confirm that `limitCondition` still selects the lines. The existing single-line cases guard the unchanged amounts.

@@ -2,9 +2,9 @@
  * Rewrites a site's row amounts from the permits bound to it. RecountProm sets the quarter
  * coefficient and picks air, water or waste from the site's kind. Inside one data transaction it
  * reads the bindings once and passes them to that kind's refill. The refill sums each row's permit
- * amounts over the bindings and writes the totals with update statements, the constructor's flags
- * choosing the columns. Air and water share one code path and differ only in the names held in
- * TSubstanceKind.
+ * amounts over the bindings, every matching line of a permit included, and writes the totals with
+ * update statements, the constructor's flags choosing the columns. Air and water share one code
+ * path and differ only in the names held in TSubstanceKind.
  */
 #include "calc/permits/TCertRecount.h"
 
@@ -16,6 +16,9 @@
 #include "storage/TcDbHelper.h"
 #include "storage/TcQuery.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,23 @@
 QString Amount(long double value)
 {
     return TcSqlLiteral::Float(static_cast<double>(value));
+}
+
+// Sums annual amounts of one permit over every line of certTable that meets the condition, one
+// total per field in the order of fields. Each line's amount passes through TcCalcNumber::N before
+// it is added. A permit without a matching line gives zeros.
+QVector<long double> SumPermitLines(const QString& certTable, int certId, const QString& condition,
+                                    const QStringList& fields)
+{
+    TcQuery lines(TcDbHelper::Query(QStringLiteral("select [") + fields.join(QStringLiteral("], ["))
+                                    + QStringLiteral("] from [") + certTable + QStringLiteral("] where [id_cert] = ")
+                                    + Num(certId) + condition));
+    QVector<long double> totals(fields.size(), 0.0L);
+    while (lines.Next()) {
+        for (int i = 0; i < fields.size(); ++i)
+            totals[i] += TcCalcNumber::N(lines.GetExtended(fields[i]));
+    }
+    return totals;
 }
 }
 
@@ -110,7 +130,8 @@
 }
 
 // The temporary amount of a permit counts only as far as it exceeds the
-// permitted one; a permit whose temporary amount is below adds nothing.
+// permitted one, both summed over the permit's lines for the substance; a
+// permit whose temporary amount is below adds nothing.
 void TCertRecount::RefillSubstanceRow(int rowId, const QString& name, const TSubstanceKind& kind,
                                       const QList<TMapping>& mappings) const
 {
@@ -119,17 +140,15 @@
     long double quarterTotal = 0.0L;
     long double permittedTotal = 0.0L;
     long double temporaryTotal = 0.0L;
+    const QString condition = QStringLiteral(" and [name] = ") + TcSqlLiteral::Text(name);
     for (const TMapping& mapping : mappings) {
-        TcQuery permit(TcDbHelper::Query(QStringLiteral("select [") + kind.permitted + QStringLiteral("], [")
-                                         + kind.temporary + QStringLiteral("] from [") + kind.certTable
-                                         + QStringLiteral("] where [id_cert] = ") + Num(mapping.certId)
-                                         + QStringLiteral(" and [name] = ") + TcSqlLiteral::Text(name)));
-        // A binding whose permit lacks this substance adds nothing. If no binding matches, all
-        // three totals stay 0 and 0 is written.
-        if (!permit.Next())
-            continue;
-        const long double permitted = TcCalcNumber::N(permit.GetExtended(kind.permitted));
-        const long double temporary = TcCalcNumber::N(permit.GetExtended(kind.temporary));
+        // The permit's lines are added up before the excess is taken, so a temporary amount on one
+        // line is set against the permitted amounts of all. A binding whose permit lacks this
+        // substance adds nothing. If no binding matches, all three totals stay 0 and 0 is written.
+        const QVector<long double> annual =
+            SumPermitLines(kind.certTable, mapping.certId, condition, {kind.permitted, kind.temporary});
+        const long double permitted = annual[0];
+        const long double temporary = annual[1];
         // Added for every matching binding, even one with yearDays 0.
         quarterTotal += permitted * cachedQuarterCoef;
         // Skipping yearDays 0 avoids a division by zero. That is the count RecountMapping writes
@@ -193,11 +212,10 @@
     long double quarterDaysTotal = 0.0L;
     long double yearTotal = 0.0L;
     for (const TMapping& mapping : mappings) {
-        TcQuery limit(TcDbHelper::Query(QStringLiteral("select [limit] from [waste_cert] where [id_cert] = ")
-                                        + Num(mapping.certId) + limitCondition));
-        if (!limit.Next())
-            continue;
-        const long double annual = TcCalcNumber::N(limit.GetExtended(QStringLiteral("limit")));
+        // The limits of all matching lines count; a permit without one adds nothing.
+        const long double annual = SumPermitLines(QStringLiteral("waste_cert"), mapping.certId, limitCondition,
+                                                  {QStringLiteral("limit")})
+                                       .first();
         quarterTotal += annual * cachedQuarterCoef;
         if (mapping.yearDays > 0) {
             quarterDaysTotal += annual * mapping.quarterDays / mapping.yearDays;
